The run's total can include money that the file does not contain. The transaction query and the counting pass each spell out which transactions are exported, and they disagree on a transaction without a currency code: it is neither written nor counted, yet its amount goes into the signed sum. The total must cover exactly the transactions that the query selects. The export rule, the tables it joins and the ordering columns should each be defined in one place for both passes, so that they cannot drift apart again. Count, period, companies and row order stay as they are.

An export reads the statement twice at the same time: one query loads the transaction rows, and readTotals computes the count, signed sum, dates and companies. The results only make sense together, because the totals describe the loaded rows. Today nothing in the code enforces that agreement. A comment in selection() says that readTotals repeats the join and filter, and that a change in one has to be made in the other.

The two versions already differ in one case. selection() puts the amount and currency test in its WHERE clause, and SQL drops a row there when the condition is 0 and also when it is NULL. readTotals keeps such rows, because their companies are listed too, and applies the test inside each aggregate except the company list. For the sum it writes CASE WHEN NOT %1 THEN 0 and then goes on to the sign. If %1 is NULL, NOT %1 is NULL as well, so that branch is not taken and the amount is added.

That happens when TRA_CodMoeda is NULL and the amount is not zero: the amount test gives 1, the IN test gives NULL, and 1 AND NULL is NULL. A NULL amount does no harm, since its CAST is NULL and SUM skips it. A currency such as 5 is harmless too, because the condition is then a plain 0. I still have to check whether the statement's schema allows a NULL currency, but the query should not depend on that.

Take two unexported transactions of an accepted spending type, both with sign '+': 2000 cents in currency 0 and 1500 cents with a NULL currency. The transaction query returns only the first. SUM(%1) adds 1 and NULL, so the count is 1. The signed sum, however, is 3500, so the total is 35.00 for a file with one record of 20.00. With the sign '-' on the second transaction the sum is 500, which is just as wrong. The new expression gives 2000 in both cases.

The other aggregates are already correct. MIN and MAX use CASE WHEN %1 THEN without an ELSE, so a NULL condition gives NULL and the date is skipped. The NULL-date count sums a condition joined with AND, so it cannot count a row whose test is NULL. Only the sum was written the other way round, with the negated test first. I therefore build all three CASE expressions with one small lambda, ofExported, which uses the form that handles NULL correctly.

The smallest fix would be to rewrite that one CASE. I do not want to stop there, because the duplication that let the difference in would remain: the joins, the spending types, the export mark and the id limit would still be written out twice. The comment asking maintainers to keep both copies in step would remain as well, and this sum shows how little such a comment protects.

Adding the currency test to the WHERE clause of readTotals would not work either. It would remove the transactions with a zero amount or another currency, and with them any company that has no other transactions. The company list is deliberately wider than the set of exported rows. The two passes therefore need the same base filter with one difference, and the code should state that difference openly.

So selection() takes a Rows argument. Rows::Listed gives the join, the spending types, the export mark unless reExport is set, and the id limit. Rows::Exported adds kExported, the amount and currency condition. I build the WHERE clause as a list joined with AND and keep the conditions in their present sequence, so the transaction query keeps its meaning and gains only a pair of parentheses. The id limit is still the only placeholder, and both callers go on binding maxId as parameter 1.

readTotals uses the same kExported inside its aggregates. It no longer needs the numbered %1 markers, and the sign rule moves into kSignedCents, a CASE that can be nested in another. Nesting changes one intermediate value: a row outside the export now gives NULL instead of 0. SUM ignores NULL, and if every row gives NULL the result is NULL, which toLongLong turns into 0. That is the same conversion that already covers a statement with no matching transaction.

The results of that query are read by bare position, from row[0] to row[5], so the select list and the reads below it also have to be kept in step by hand. I put a local enum next to the column list and read by name. It is a small addition, and it means that a column inserted later needs only its name at the same place in the enum, while the reads below stay as they are.

Two more facts about the transaction query are stated in two places each. plan() lists the three tables that selection() joins, with a comment pointing there. read() passes n and n + 1 as the ordering positions because makeTransactionQuery appends the holder name and the transaction id in that order. I define kTransactionTables and kOrderColumns beside selection(), with an OrderColumn enum for the two positions. With three planned columns, the load still receives 3 for the columns to keep, 3 for the name and 4 for the id.

The values handed to other code keep their types. readTotals has the same signature and fills the same Totals fields, and everything new sits in the unnamed namespace or inside the function bodies, so the header is untouched. The run goes on calling getTotReg, fillRunTimeValues and readSectionRow as it does now. The visible difference is a corrected total where a transaction with a non-zero amount has no currency. Fields that print the total, probably in the header and trailer, then agree with the records.

The main test calls readTotals on a statement holding the two transactions above and expects a count of 1, a total of 2000 cents and the first transaction's date as both first and last date. If the second transaction belongs to another company, that company must still be in the list. A second case has only the transaction without a currency: today it gives a count of 0 and a total of 1500, and it should give 0 for both.

I would also cover the rules that must not move: a zero amount and a currency outside 0 and 1 add nothing, the sign '-' subtracts, reExport brings marked transactions back, and an id above the limit stays out of both passes. A comparison over a mixed statement between the number of rows loaded and the count would guard the agreement itself. For the ordering, two holders whose transaction ids run against their names are enough to show that the name position and the id position have not been swapped.

@@ -5,6 +5,9 @@
  * checks the dates and sets the count and period, and fillRunTimeValues puts them into transaction
  * columns that were planned without them. readSectionRow comes after these, because its run-time
  * columns use the same totals and its aliases continue the numbering the transaction section left.
+ *
+ * The two passes of read() have to agree on what is exported, or the totals would describe records
+ * that the file does not hold. selection() and kExported state it for both.
  */
 #include "export/ExportPlan.h"
 
@@ -23,21 +26,46 @@
 const QString kMoeda = QStringLiteral("moeda");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The selection every part of the run shares: the statement's unexported transactions with a
-// non-zero amount in reais or dollars, of the spending types the export takes, that existed
-// when the run started (TRA_Id up to the bound parameter).
-QString selection(bool reExport)
-{
-    // readTotals repeats this join and filter but moves the amount and currency test into its
-    // sums. A change here has to be made there too, or the count would no longer match the rows
-    // loaded. The id limit is the only placeholder, so it is bound as parameter 1.
+// The tables that selection() joins, the only ones a transaction field can come from.
+const QStringList kTransactionTables = {"CMR_CardMember", "TRA_Transacao", "EMP_Empresa"};
+
+// The transaction query returns these columns after the planned ones, to order the rows by holder
+// name and then by transaction number. OrderColumn gives the position of each in the list.
+enum OrderColumn { HolderName, TransactionId };
+const QStringList kOrderColumns = {"CMR_CardMember.CMR_NomePortador", "TRA_Transacao.TRA_Id"};
+
+// What sets an exported transaction apart from one that is only listed: a non-zero amount in
+// reais or dollars. With a NULL currency or amount the condition can be NULL, so it has to be
+// asked as it stands (WHERE, CASE WHEN) and never negated: NOT NULL is no truer than NULL.
+const QString kExported =
+    QStringLiteral("(TRA_Transacao.TRA_ValTransa <> 0 AND TRA_Transacao.TRA_CodMoeda IN (0, 1))");
+
+// A transaction's amount in cents: the sign '-' makes it negative, any other leaves it as stored.
+const QString kSignedCents = QStringLiteral("CASE WHEN TRA_Transacao.TRA_SinalTransa = '-'"
+                                            " THEN -CAST(TRA_Transacao.TRA_ValTransa AS INTEGER)"
+                                            " ELSE CAST(TRA_Transacao.TRA_ValTransa AS INTEGER) END");
+
+// The transactions a pass goes over. Listed: whatever their amount or currency, because their
+// companies belong to the run. Exported: the listed ones that meet kExported, the file's records.
+enum class Rows { Listed, Exported };
+
+// The FROM and WHERE that every part of the run shares: the statement's transactions of the
+// spending types the export takes, unexported unless the run exports again, that existed when
+// the run started (TRA_Id up to the bound parameter).
+QString selection(Rows rows, bool reExport)
+{
+    QStringList where = {"TRA_Transacao.TRA_IndGasto NOT IN (11, 13, 14)"};
+    if (rows == Rows::Exported)
+        where << kExported;
+    if (!reExport)
+        where << QStringLiteral("TRA_Transacao.TRA_Export = 0");
+    // The id limit is the only placeholder, so it is bound as parameter 1.
+    where << QStringLiteral("TRA_Transacao.TRA_Id <= ?");
     return QStringLiteral(" FROM (CMR_CardMember INNER JOIN TRA_Transacao"
                           " ON CMR_CardMember.CMR_NumCartaoGasto = TRA_Transacao.TRA_NumCartaoGasto)"
                           " INNER JOIN EMP_Empresa ON TRA_Transacao.TRA_NumCartaoGasto = EMP_Empresa.EMP_NumCartaoPrinc"
-                          " WHERE TRA_Transacao.TRA_IndGasto NOT IN (11, 13, 14)"
-                          " AND TRA_Transacao.TRA_ValTransa <> 0 AND TRA_Transacao.TRA_CodMoeda IN (0, 1)") +
-           (reExport ? QString() : QStringLiteral(" AND TRA_Transacao.TRA_Export = 0")) +
-           QStringLiteral(" AND TRA_Transacao.TRA_Id <= ?");
+                          " WHERE ") +
+           where.join(QStringLiteral(" AND "));
 }
 
 QString quoted(const QString& name)
@@ -62,44 +90,43 @@
 } // namespace
 
 // An aggregate without GROUP BY returns one row even when no transaction matches, so row 0 is
-// there to read, and its NULL sums become 0. The WHERE keeps zero amounts and other currencies,
-// because their companies are listed too; the condition in %1 narrows the remaining columns.
+// there to read, and its NULL sums become 0. The pass goes over the listed transactions, zero
+// amounts and other currencies included, because their companies are listed too; kExported narrows
+// the remaining columns to the records of the file.
 Totals readTotals(const db::Database& statement, bool reExport, qint64 maxId)
 {
-    // SQLite gives a comparison the value 0 or 1, so summing this condition counts the rows that
-    // meet it. Where it fails, the CASE without ELSE gives NULL, which MIN and MAX skip.
-    const QString selected =
-        QStringLiteral("(TRA_Transacao.TRA_ValTransa <> 0 AND TRA_Transacao.TRA_CodMoeda IN (0, 1))");
-    // One scan, no sort: the distinct companies come concatenated and are ordered here.
+    // The positions of the columns in the list below.
+    enum { Count, Total, FirstDate, LastDate, NullDates, Companies };
+    // Where the condition is 0 or NULL, the CASE without ELSE gives NULL, which SUM, MIN and MAX
+    // skip: a transaction that the file leaves out adds nothing to them.
+    const auto ofExported = [](const QString& value) -> QString {
+        return QStringLiteral("CASE WHEN ") + kExported + QStringLiteral(" THEN ") + value + QStringLiteral(" END");
+    };
+    const QString date = QStringLiteral("TRA_Transacao.TRA_DtTransa");
+    const QStringList columns = {
+        // SQLite gives a condition the value 0 or 1, so its sum counts the rows that meet it.
+        QStringLiteral("SUM(") + kExported + QStringLiteral(")"),
+        QStringLiteral("SUM(") + ofExported(kSignedCents) + QStringLiteral(")"),
+        QStringLiteral("MIN(") + ofExported(date) + QStringLiteral(")"),
+        QStringLiteral("MAX(") + ofExported(date) + QStringLiteral(")"),
+        QStringLiteral("SUM(") + kExported + QStringLiteral(" AND ") + date + QStringLiteral(" IS NULL)"),
+        // One scan, no sort: the distinct companies come concatenated and are ordered here.
+        QStringLiteral("group_concat(DISTINCT EMP_Empresa.EMP_NumComp)"),
+    };
     const db::RecordSet rs = statement.query(
-        QStringLiteral("SELECT SUM(%1),"
-                       " SUM(CASE WHEN NOT %1 THEN 0 WHEN TRA_Transacao.TRA_SinalTransa = '-'"
-                       " THEN -CAST(TRA_Transacao.TRA_ValTransa AS INTEGER)"
-                       " ELSE CAST(TRA_Transacao.TRA_ValTransa AS INTEGER) END),"
-                       " MIN(CASE WHEN %1 THEN TRA_Transacao.TRA_DtTransa END),"
-                       " MAX(CASE WHEN %1 THEN TRA_Transacao.TRA_DtTransa END),"
-                       " SUM(%1 AND TRA_Transacao.TRA_DtTransa IS NULL),"
-                       " group_concat(DISTINCT EMP_Empresa.EMP_NumComp)"
-                       " FROM (CMR_CardMember INNER JOIN TRA_Transacao"
-                       " ON CMR_CardMember.CMR_NumCartaoGasto = TRA_Transacao.TRA_NumCartaoGasto)"
-                       " INNER JOIN EMP_Empresa ON TRA_Transacao.TRA_NumCartaoGasto = EMP_Empresa.EMP_NumCartaoPrinc"
-                       " WHERE TRA_Transacao.TRA_IndGasto NOT IN (11, 13, 14)")
-                .arg(selected) +
-            (reExport ? QString() : QStringLiteral(" AND TRA_Transacao.TRA_Export = 0")) +
-            QStringLiteral(" AND TRA_Transacao.TRA_Id <= ?"),
-        {maxId});
+        QStringLiteral("SELECT ") + columns.join(", ") + selection(Rows::Listed, reExport), {maxId});
     const QVector<QVariant>& row = rs.row(0);
     Totals t;
-    t.count = row[0].toLongLong();
+    t.count = row[Count].toLongLong();
     // The sum is signed and in cents: 1500 with sign '-' and 2000 with another sign give -1500 +
-    // 2000 = 500, an amount of 5.00.
-    t.total = core::Amount::fromCents(row[1].toLongLong());
-    t.firstDate = row[2];
-    t.lastDate = row[3];
-    t.nullDates = row[4].toLongLong();
+    // 2000 = 500, an amount of 5.00. If the 1500 had no currency, the sum would be 2000.
+    t.total = core::Amount::fromCents(row[Total].toLongLong());
+    t.firstDate = row[FirstDate];
+    t.lastDate = row[LastDate];
+    t.nullDates = row[NullDates].toLongLong();
     // group_concat over no rows is NULL. Splitting an empty text would give a list with one empty
     // company, so the missing value becomes an empty list instead.
-    t.companies = row[5].isValid() ? row[5].toString().split(u',') : QStringList();
+    t.companies = row[Companies].isValid() ? row[Companies].toString().split(u',') : QStringList();
     // Two numeric companies compare by value, which puts 9 before 10 where text order would
     // reverse them. The order matters because company() takes the first entry for the header and
     // trailer.
@@ -137,11 +164,10 @@
         });
         try {
             makeTransactionQuery();
-            // The query returns two columns beyond the n planned ones. With n = 3, indexes 0 to 2
-            // are output, 3 is the holder name and 4 the transaction id, the positions passed for
-            // the ordering.
+            // The query returns kOrderColumns after the n planned ones. With n = 3, indexes 0 to 2
+            // are output, 3 is the holder name and 4 the transaction id.
             const int n = int(transactionPlan_.sqlColumns.size());
-            rows_.load(*transactions_, n, n, n + 1);
+            rows_.load(*transactions_, n, n + HolderName, n + TransactionId);
         } catch (const BuilderFailure& b) {
             // Failures are kept, not thrown, until the other pass has told whether there is
             // anything to export.
@@ -369,9 +395,8 @@
     // Table columns: only names the statement database has enter the query.
     QStringList source;
     if (s == Section::Transaction) {
-        // These are the tables joined in selection(); a layout field from any other table is
-        // refused below.
-        source = {"CMR_CardMember", "TRA_Transacao", "EMP_Empresa"};
+        // A layout field from any other table is refused below.
+        source = kTransactionTables;
     } else {
         source = tableList.split(u',', Qt::SkipEmptyParts);
         for (const QString& t : source)
@@ -427,12 +452,11 @@
         throw RuleFailure{AsFailure(e)};
     }
     try {
-        // The section's order (holder name, transaction number) is given by the last two columns,
-        // sorted in memory once the rows are read.
-        const QStringList columns =
-            transactionPlan_.sqlColumns + QStringList{"CMR_CardMember.CMR_NomePortador", "TRA_Transacao.TRA_Id"};
-        transactions_.emplace(
-            statement_.prepare(QStringLiteral("SELECT ") + columns.join(", ") + selection(req_.reExport)));
+        // The section's order is given by kOrderColumns, which come last: read() passes their
+        // positions on, and the rows are sorted in memory once they are read.
+        const QStringList columns = transactionPlan_.sqlColumns + kOrderColumns;
+        transactions_.emplace(statement_.prepare(QStringLiteral("SELECT ") + columns.join(", ") +
+                                                 selection(Rows::Exported, req_.reExport)));
         transactions_->bind(1, maxId_);
     } catch (const std::exception& e) {
         throw BuilderFailure{Section::Transaction, AsFailure(e)};
